The structure-change test is too lenient about the renamed element type. It looks for the expected name as the start of a longer text, so a saved name with extra characters at the end still passes. It also reads the type name from the first entry alone, so a rename that misses other entries goes unnoticed. The test should accept just the exact new name, and should confirm that as many entries begin with the renamed type after saving as began with the old type before. If the second script does not finish, the failure should show the program's log.

The second run prints one line that carries both results: the count of entries with the `Checked` value, and the element name of the first entry's first child. The test then searches the section for `"LUA print: checked 12 of 12 Renamed" + old`. A substring search has no opinion about what follows the match, so the name is only tested as a prefix. That matters because the comment on the change script says the second run confirms that the refused rename to `'1 bad'` leaves the first rename in place. A name with something appended to it would contradict that claim and still pass.

Suppose the old name is `English`. If the saved file reports `RenamedEnglish2`, the printed line is `checked 12 of 12 RenamedEnglish2`, and the present search succeeds because `RenamedEnglish` is found inside it. With the name on a line of its own and compared with `EXPECT_EQ`, `RenamedEnglish2` differs from `RenamedEnglish` and the test fails. The correct name still passes.

The second gap is coverage. The attribute is counted over all entries, but the type name comes from `sec:GetEntry(0):GetChild(0)` only. Suppose all twelve entries start with an `English` child and three of them still have that name after saving, while the first entry is right. The present line reads `checked 12 of 12 RenamedEnglish` and passes. If the first run counts 12 first children of the old type and the second run counts those with the new name, the second count is 9, and the comparison fails.

I do not want to write a fixed number for the first children, as I did not derive the type of each entry's first child from anything here. The first script can count them itself, just before the rename, while the elements still report the old name. It prints the count, and the C++ side keeps the text and expects the same text from the second run. The count of 12 for the attribute stays literal, because that check already rests on the size of the sample.

Both scripts use `GetChild(0)` and `GetElementName()`, which the test already calls. I stay with first children instead of walking the whole tree, since a walk would need binding calls that this test does not use and that I would have to check first. An entry without children would probably give nil for `GetChild(0)`, so the count tests the child before asking for its name. The first entry always counts towards its own name, so a finished script never prints zero, and an empty result means that the line is missing.

For reading the values, `tcScriptRoad::PrintedAfter` fits: it returns the text after a prefix up to the end of that line. The first run's old name already comes through it, so the exact comparison treats both names the same way. I print the name and the child count before the attribute line, so each of them is followed by another printed line. The attribute check remains a substring search, but its line now ends in the word `entries`. Without that closing word, taking the name off the line would let `12 of 120` match `12 of 12`.

The second run also lacks the end-marker check that the first run has. `ScriptSection` gives an empty string when a script run does not end, so the present failure message would print an empty section, which helps nobody. Asserting on `}end-script` with the log as the message makes that case readable, and it stops the three value checks from failing one after another for the same cause.

Some comments need to follow. The one above the test says that a single printed line proves both changes, and the one above the old name says that only that name is passed on; neither holds once the counts are compared. The change script itself still does the same work in the same order, with a read-only loop before the rename. What the test then pins down is the exact name after the refused rename, an equal number of first children before and after saving, and the attribute on all twelve entries.

@@ -10,9 +10,10 @@
 
 using namespace testsupport;
 
-// The first run changes every entry and one element type, then prints the type's old name. The
-// second run counts the entries that carry the new attribute value and reads the type name of the
-// first entry's first child, so one printed line proves both changes.
+// The first run changes every entry and one element type, and prints the type's old name and how
+// many entries have a first child of that type. The second run counts the entries that carry the
+// new attribute value, reads the type name of the first entry's first child and counts the entries
+// whose first child has that name, so a rename that misses some of them shows.
 TEST(ScriptStructureRoad, AttributeAndRenamedTypeReachTheSavedFile) {
   tcScriptRoad road;
   const std::string doc = road.CopySample("Terms.nomyra");
@@ -22,9 +23,10 @@
 
   const std::string change = road.File("change.lua");
   // The attribute is created before the loop because each entry is given a value for it, between
-  // tRequestModify and tEntryHasChanged. The old type name is read before the rename, as the
-  // element reports the new one afterwards. The second rename, to '1 bad', must return -1 and
-  // leave the first in place, which the second run confirms by the name it finds.
+  // tRequestModify and tEntryHasChanged. The old type name is read, and the first children that
+  // have it are counted, before the rename, as the elements report the new one afterwards. The
+  // second rename, to '1 bad', must return -1 and leave the first in place, which the second run
+  // confirms by comparing the whole name.
   WriteFile(change,
             "local doc = g_pDoc\n"
             "local sec = doc:GetSection(0)\n"
@@ -40,6 +42,12 @@
             "end\n"
             "tLemmaSignHasChanged(first)\n"
             "local old = first:GetChild(0):GetElementName()\n"
+            "local count = 0\n"
+            "for i = 0, sec:GetNumEntries() - 1 do\n"
+            "  local c = sec:GetEntry(i):GetChild(0)\n"
+            "  if c and c:GetElementName() == old then count = count + 1 end\n"
+            "end\n"
+            "print('first children ' .. count)\n"
             "assert(tRenameElementType(doc, old, 'Renamed' .. old) == 0, 'rename refused')\n"
             "assert(tRenameElementType(doc, 'Renamed' .. old, '1 bad') == -1)\n"
             "tDTDStructureHasChanged(doc, true)\n"
@@ -52,22 +60,33 @@
   // A failed assert in the script does not change the exit code, so a refused modification or
   // rename has to be caught in the log text.
   EXPECT_EQ(std::string::npos, section.find("rror")) << section;
-  // Only the old name is passed on; the expected new one is formed below with the same 'Renamed'
-  // prefix the script uses.
+  // The old name and the count are passed on; the expected new name is formed below with the same
+  // 'Renamed' prefix the script uses.
   const std::string old = tcScriptRoad::PrintedAfter(section, "renamed ");
   ASSERT_FALSE(old.empty()) << section;
+  const std::string children = tcScriptRoad::PrintedAfter(section, "first children ");
+  ASSERT_FALSE(children.empty()) << section;
 
   const std::string check = road.File("check.lua");
   WriteFile(check,
             "local sec = g_pDoc:GetSection(0)\n"
-            "local yes = 0\n"
+            "local name = sec:GetEntry(0):GetChild(0):GetElementName()\n"
+            "local yes, count = 0, 0\n"
             "for i = 0, sec:GetNumEntries() - 1 do\n"
-            "  if sec:GetEntry(i):GetAttributeSByName('Checked') == 'yes' then yes = yes + 1 end\n"
+            "  local e = sec:GetEntry(i)\n"
+            "  if e:GetAttributeSByName('Checked') == 'yes' then yes = yes + 1 end\n"
+            "  local c = e:GetChild(0)\n"
+            "  if c and c:GetElementName() == name then count = count + 1 end\n"
             "end\n"
-            "print('checked ' .. yes .. ' of ' .. sec:GetNumEntries() .. ' ' .. sec:GetEntry(0):GetChild(0):GetElementName())\n");
+            "print('first name ' .. name)\n"
+            "print('first children ' .. count)\n"
+            "print('checked ' .. yes .. ' of ' .. sec:GetNumEntries() .. ' entries')\n");
   ASSERT_EQ(0, run({saved, "--runluascript", check}, &log));
   section = tcScriptRoad::ScriptSection(log, check);
-  // The sample has 12 entries, so an entry left without the value would give "11 of 12". If the
-  // old name was English, the line ends in RenamedEnglish.
-  EXPECT_NE(std::string::npos, section.find("LUA print: checked 12 of 12 Renamed" + old)) << section;
+  ASSERT_NE(std::string::npos, section.find("}end-script")) << log;
+  // The whole name is compared: if the old one was English, only RenamedEnglish will do.
+  EXPECT_EQ("Renamed" + old, tcScriptRoad::PrintedAfter(section, "first name ")) << section;
+  EXPECT_EQ(children, tcScriptRoad::PrintedAfter(section, "first children ")) << section;
+  // The sample has 12 entries, so an entry left without the value would give "11 of 12".
+  EXPECT_NE(std::string::npos, section.find("LUA print: checked 12 of 12 entries")) << section;
 }
